The rules that turn a production rate into units sit inside the loops of `productionTick` and `addIdledResources`, mixed with the code that updates producers. They have also drifted apart. The absence path limits its result before converting it to an integer, while the timer path converts the period unchecked, so a rate very close to zero overflows the conversion. Please separate the timer and absence rules from the updating code, so that they can be compared side by side, and make the timer safe for such rates. For ordinary rates, the amounts, view updates and their order must stay as they are.

Production happens in two ways. `productionTick` handles one second of the timer, and `addIdledResources` credits a whole absence in one step. Both deal with the ship first and then walk the buildings through `forEachRate`, passing a lambda that receives a building and a rate in units a minute. Each lambda does three jobs: it works out how many units the rate gives, stores the result of `cappedValue`, and calls `notifyResourceUpdates`. The ship branches mix calculation and updating in the same way.

The two calculations differ on purpose. The timer rounds `60 / rate` to a whole period and makes one unit at each multiple of it, while the absence divides the seconds by the exact interval and cuts the result to whole units. That difference is worth keeping, but today a maintainer has to read two methods and skip over the updating code to see it.

The separation has also let one check go missing. In the absence lambda, `units` is tested with `std::isfinite` and limited to 1e15 before the cast to `int64_t`. In the timer lambda, `period` is cast straight from `std::fabs(roundHalfUp(60 / rate))`. The only rate excluded beforehand is exactly 0, so a tiny non-zero rate reaches that cast with a value that `int64_t` cannot hold, and in C++ such a conversion is undefined behaviour.

Take a rate of 1e-20 a minute. `60 / rate` is 6e21, far above the `int64_t` maximum of about 9.2e18. Under the present lines the value of `period` is therefore undefined. Many processors would produce some extreme integer and the building would happen to make nothing, but a build that checks float conversions could stop there. With the limit applied, the period becomes 1e15, the remainder of any realistic tick is not 0, and the building reliably makes nothing.

An ordinary rate must not move. At 7 a minute, `60 / 7` is about 8.57, so the period is 9 and units come at ticks 9, 18, 27 and so on, both before and after. For an absence of 100 seconds at the same rate, the quotient is about 11.67 and the building gets 11 units, again in both versions. The arithmetic is the same; only its location changes.

I put the calculation into small functions in the anonymous namespace: `unitsAtTick` for the timer, `unitsForAbsence` for a building after an absence, and `bombsForAbsence` for the ship. They take numbers and return numbers, so the three rules can stand next to each other with their examples. All of them convert through `wholeSize`, which takes the absolute value, returns 0 for a value that is not finite, and limits the rest to `kMaxWhole`. The limit is the 1e15 that the absence path already uses.

Returning 0 for a non-finite value suits both paths. In the absence path it matches the present early return. In the timer path an infinite period becomes 0, and a period of 0 already means that the building makes nothing on the timer. The limit itself also works in both: 1e15 units is meant to exceed any cap, and 1e15 ticks of one second is tens of millions of years.

I considered simply copying the finite check into the timer lambda. That would not cure the overflow, since 6e21 is finite, and it would leave two copies of the same protection, and having the rules in separate loops is what let them diverge. The opposite extreme, one formula for both paths, would change production: at 130 a minute the period rounds to 0 and the timer gives nothing, whereas 100 seconds away give 216 units. That asymmetry is described in the comments today, so I treat it as intended and keep it.

Once the rules return a number, the building lambdas have only the updating left in common. That goes into `deliver`, which does nothing for 0 units and otherwise stores the capped value and notifies the view. `forEachRate` becomes `produceInBuildings`, which asks its argument for the units of each rate and delivers them. I make it a template because the argument is now a short calculation, so the `std::function` wrapper no longer serves a purpose.

I deliberately deliver rate by rate and do not add up a building's rates first. Summing would usually give the same amount, but it would merge several view updates into one, and a hook that runs between two rates could see a different state. For the same reason a building that is already full still stores its value and notifies when a unit is due, as it does now. Only the ship skips its updates when full.

The ship's two branches become `advanceShip` and `creditShip`. The first leaves early when the ship is full, then counts a second, adds a bomb when the seconds reach their maximum, and notifies. The second rounds the share, caps the value, sets the seconds to the maximum and notifies. The order of the setter calls matters, because `setCurrentGeneratedValue` on the ship also restarts the seconds when the value falls, so I keep each sequence as it stands.

Negative rates deserve a word, because both present formulas take an absolute value. At -4 a minute the timer gets a period of 15, while an absence of 100 seconds gives 7 units, since `std::floor` rounds -6.67 down to -7. That is odd, but `wholeSize` takes the absolute value after the rounding, exactly where `std::fabs` does now, so nothing shifts. Changing the meaning of a negative rate would be a separate decision.

No public signature changes. The production bench and the tests call `productionTick` directly, and the code that resumes the program calls `addIdledResources` with the seconds since the last session; all of them keep working unchanged. The comment at the top mentions `forEachRate`, so it has to follow the new structure. I also include `<algorithm>` directly, since the capping code relies on `std::min`.

Tests should pin the values on both sides of each boundary: a rate of 4 producing at tick 15 and not at 14, a rate of 120 producing at every tick, and a rate of 130 producing only for an absence. One case should tick a building with a rate of 1e-20 and expect an unchanged value and no view update, ideally in a build that checks float conversions. A building with two rates due at the same tick should still notify twice, and the ship should still gain its bomb at the same second.

@@ -2,7 +2,8 @@
  * Keeps the player's buildings and makes them and the ship produce over time. startTimer runs
  * productionTick once a second, addIdledResources credits the time away in one step, and collect
  * moves waiting units from a producer to the caller. Both ways of producing walk the "human" list
- * through forEachRate and cap the result with cappedValue. New buildings enter through
+ * through produceInBuildings and cap the result with cappedValue. How much is made is decided apart
+ * from that, by unitsAtTick, unitsForAbsence and bombsForAbsence. New buildings enter through
  * addObjectForOption, which also fills in house and pvo data, while restored ones are put straight
  * into their lists by the constructor.
  */
@@ -13,12 +14,17 @@
 
 #include <engine/random.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int64_t kEmbriNames = 30;
 constexpr double kTickMs = 1000;
+constexpr double kSecondsPerMinute = 60;
+// The largest number production counts with: far more units than any cap and far more ticks than any session,
+// yet small enough to be added to a waiting amount without overflow.
+constexpr double kMaxWhole = 1e15;
 constexpr const char* kHumanList = "human";
 
 ObjectList buildBuildings(const ObjectPorts& ports, const Record& records, const std::string& listName)
@@ -34,6 +40,43 @@
     return std::floor(x + 0.5);
 }
 
+// The absolute value of x as an integer, at most kMaxWhole, so that the conversion is always defined; 0 when x
+// is not finite.
+int64_t wholeSize(double x)
+{
+    const double size = std::fabs(x);
+    return std::isfinite(size) ? static_cast<int64_t>(std::min(size, kMaxWhole)) : 0;
+}
+
+// What a non-zero rate (units a minute) makes at one tick of the timer: 1 at each multiple of its period,
+// otherwise 0.
+int64_t unitsAtTick(double rate, int64_t tick)
+{
+    // A rate of 4 a minute gives a period of 15, so a unit comes at ticks 15, 30, 45. A rate of 7
+    // gives 60 / 7 = 8.57, rounded to 9.
+    const int64_t period = wholeSize(roundHalfUp(kSecondsPerMinute / rate));
+    // A rate above 120 a minute rounds to a period of 0: such a building makes nothing on the timer.
+    if (period == 0) {
+        return 0;
+    }
+    return tick % period == 0 ? 1 : 0;
+}
+
+// What a non-zero rate (units a minute) makes during an absence. Whole units only: at 4 a minute a unit takes
+// 15 seconds, so 100 seconds away give 6 and the remaining 10 are lost. Unlike the timer, this uses the exact
+// interval, so rates above 120 a minute produce here too.
+int64_t unitsForAbsence(double rate, double seconds)
+{
+    return wholeSize(std::floor(seconds / (kSecondsPerMinute / rate)));
+}
+
+// The ship's share of an absence is rounded, not cut: with 60 seconds a bomb, 89 seconds away give 1 and 90
+// give 2.
+int64_t bombsForAbsence(int64_t secondsPerBomb, double seconds)
+{
+    return wholeSize(roundHalfUp(seconds / static_cast<double>(secondsPerBomb)));
+}
+
 // The catalogue `generate` record of a building (resource -> units per minute), or nullptr.
 const Record* generateRecord(const GameBuilding& building)
 {
@@ -50,6 +93,34 @@
     return capacity ? static_cast<int64_t>(capacity->v) : 0;
 }
 
+// Runs the ship's bomb generator for one second.
+void advanceShip(GameShip& ship)
+{
+    const int64_t cap = capOf(ship);
+    // A full ship neither counts seconds nor sends updates.
+    if (ship.currentGeneratedValue() >= cap) {
+        return;
+    }
+    const int64_t seconds = std::min(ship.currentGeneratedSeconds() + 1, ship.maxGenerateSeconds());
+    ship.setCurrentGeneratedSeconds(seconds);
+    if (seconds == ship.maxGenerateSeconds()) {
+        ship.setCurrentGeneratedValue(std::min(ship.currentGeneratedValue() + 1, cap));
+    }
+    ship.notifyResourceUpdates();
+}
+
+// Credits the ship with the bombs of an absence; one too short for a bomb changes nothing.
+void creditShip(GameShip& ship, double seconds)
+{
+    const int64_t bombs = bombsForAbsence(ship.maxGenerateSeconds(), seconds);
+    if (bombs == 0) {
+        return;
+    }
+    ship.setCurrentGeneratedValue(std::min(ship.currentGeneratedValue() + bombs, capOf(ship)));
+    ship.setCurrentGeneratedSeconds(ship.maxGenerateSeconds());
+    ship.notifyResourceUpdates();
+}
+
 // min(value + units, cap, store) for a building's new generated value.
 int64_t cappedValue(const GameBuilding& building, int64_t units)
 {
@@ -58,9 +129,19 @@
     return std::min({building.currentGeneratedValue() + units, capOf(building), building.currentStoreValue()});
 }
 
-// Calls `produce` with every non-zero rate (units a minute) of every producing building, in list order. The list
-// is walked by index: a view hook may add or remove buildings.
-void forEachRate(ObjectList& buildings, const std::function<void(GameBuilding& building, double rate)>& produce)
+// Adds new units to what waits in the building and tells its view; without units nothing happens.
+void deliver(GameBuilding& building, int64_t units)
+{
+    if (units <= 0) {
+        return;
+    }
+    building.setCurrentGeneratedValue(cappedValue(building, units));
+    building.notifyResourceUpdates();
+}
+
+// Asks `unitsOf` what every non-zero rate (units a minute) of every producing building makes, in list order, and
+// delivers it rate by rate. The list is walked by index: a view hook may add or remove buildings.
+template <class UnitsOf> void produceInBuildings(ObjectList& buildings, const UnitsOf& unitsOf)
 {
     for (size_t i = 0; i < buildings.size(); ++i) {
         // The copied pointer keeps the building alive, and its rates with it, even if a hook
@@ -73,7 +154,7 @@
         }
         for (const auto& [resource, rate] : generate->items()) {
             if (const double perMinute = engine::asNumber(rate); perMinute != 0) {
-                produce(*building, perMinute);
+                deliver(*building, unitsOf(perMinute));
             }
         }
     }
@@ -247,29 +328,10 @@
 
 void GameModuleBuildings::productionTick(int64_t tick)
 {
-    if (GameShip* ship = _ship) {
-        const int64_t cap = capOf(*ship);
-        // A full ship neither counts seconds nor sends updates.
-        if (ship->currentGeneratedValue() < cap) {
-            const int64_t seconds = std::min(ship->currentGeneratedSeconds() + 1, ship->maxGenerateSeconds());
-            ship->setCurrentGeneratedSeconds(seconds);
-            if (seconds == ship->maxGenerateSeconds()) {
-                ship->setCurrentGeneratedValue(std::min(ship->currentGeneratedValue() + 1, cap));
-            }
-            ship->notifyResourceUpdates();
-        }
-    }
-    forEachRate(allBuildings(), [tick](GameBuilding& building, double rate) {
-        // A rate above 120 a minute rounds to a period of 0: such a building makes nothing on the timer.
-        const auto period = static_cast<int64_t>(std::fabs(roundHalfUp(60 / rate)));
-        // A rate of 4 a minute gives a period of 15, so a unit comes at ticks 15, 30, 45. A rate
-        // of 7 gives 60 / 7 = 8.57, rounded to 9.
-        if (period == 0 || tick % period != 0) {
-            return;
-        }
-        building.setCurrentGeneratedValue(cappedValue(building, 1));
-        building.notifyResourceUpdates();
-    });
+    if (_ship) {
+        advanceShip(*_ship);
+    }
+    produceInBuildings(allBuildings(), [tick](double rate) { return unitsAtTick(rate, tick); });
 }
 
 void GameModuleBuildings::addIdledResources(std::optional<int64_t> secondsAway)
@@ -278,31 +340,10 @@
         return;
     }
     const double seconds = static_cast<double>(*secondsAway);
-    if (GameShip* ship = _ship) {
-        // The ship's share is rounded, not cut: with 60 seconds a bomb, 89 seconds away give 1 and
-        // 90 give 2.
-        const auto bombs = static_cast<int64_t>(std::fabs(roundHalfUp(seconds / ship->maxGenerateSeconds())));
-        if (bombs > 0) {
-            ship->setCurrentGeneratedValue(std::min(ship->currentGeneratedValue() + bombs, capOf(*ship)));
-            ship->setCurrentGeneratedSeconds(ship->maxGenerateSeconds());
-            ship->notifyResourceUpdates();
-        }
-    }
-    forEachRate(allBuildings(), [seconds](GameBuilding& building, double rate) {
-        // Buildings get whole units only: at 4 a minute a unit takes 15 seconds, so 100 seconds
-        // away give 6 and the remaining 10 are lost. Unlike the timer, this uses the exact
-        // interval, so rates above 120 a minute produce here too.
-        const double units = std::fabs(std::floor(seconds / (60 / rate)));
-        // Skips an absence too short for one unit, and any result that is not finite and could not
-        // be converted to an integer.
-        if (!(units > 0) || !std::isfinite(units)) {
-            return;
-        }
-        // Far more units than any cap: the cap decides, without overflowing the sum.
-        const int64_t whole = units > 1e15 ? static_cast<int64_t>(1e15) : static_cast<int64_t>(units);
-        building.setCurrentGeneratedValue(cappedValue(building, whole));
-        building.notifyResourceUpdates();
-    });
+    if (_ship) {
+        creditShip(*_ship, seconds);
+    }
+    produceInBuildings(allBuildings(), [seconds](double rate) { return unitsForAbsence(rate, seconds); });
 }
 
 int64_t GameModuleBuildings::collect(Producer& producer,
